The demo host can only show by hand that a module honours its header. Someone has to open the transfer order window, close it and then inspect the session. Add a `--check` option that opens no window and needs no display. It should test what the header promises about DBSync and LibExit: wrong handles refused, session rows taken on a first and a repeated hand-over, and the connection, settings and prepared statements in order after LibExit. It prints one line per point and exits with 0 when all hold, otherwise 1. Combining it with `--modal` or `--menu-only` is a usage error.

The host exists to behave like the ERP towards the module, and its start-up does that well. It prepares the session, writes the session rows and calls `dbSync` with a `TransferenciaHandle`. What it does not do is look at the result. If `dbSync` returns without an exception, the host assumes that all is well. The header promises more than that, and nothing in `main` compares the session with those promises.

The promises that SQL can observe are concrete. DBSync reads and deletes every `*BDE*` row that the connection can see. It refuses a handle without the magic number or of another session. While attached, the module sets `plan_cache_mode` and `DateStyle` and keeps statements named `morva_ot_...`. On LibExit it drops the statements, gives the settings back and leaves the host's connection open. A module that broke one of these would still open its window normally, so the fault would surface later in an unrelated part of the host.

I want this as a mode of the existing host rather than a separate program. The host already knows how to connect, load the library, test its version and prepare the session, and a check is only meaningful if it takes the same path as a real start. The new option is therefore one more `QCommandLineOption` in the list passed to `addOptions`, and it branches off after the module has been loaded and accepted. `--library`, `--db`, `--company` and `--language` keep their meaning in that mode.

`--modal` and `--menu-only` only describe how the window opens, so next to `--check` they would be silently ignored. I prefer to refuse the combination through `wrong`, which already gives status 2 for a bad value. A script with a confused command line then learns about it before any connection is opened.

A display is the next obstacle. The header wants a `QApplication` before any call to the module, so a `QCoreApplication` will not do. Setting `QT_QPA_PLATFORM` to `offscreen` just before the application object is created solves it. It also fits `fail`, which skips its message box when the platform name is `offscreen`, so a failed check prints to standard error and does not wait for a click. An explicit `-platform` argument still takes precedence in Qt, which is the right order for someone who asks for it.

The hand-over itself is now needed in two places, so the static handle, the session rows and the DBSync call move together into one function. The handle has to stay static there, because the header asks the host to keep the structure alive until LibExit. The normal start calls this function inside the same `try` block, with `prepareSession` before it and the same message in the `catch`, so a user who does not pass `--check` gets the same sequence as before.

The check also has to read values back, while `exec` currently returns nothing. Returning the `QSqlQuery` from `exec` is enough: callers that ignore the result are unaffected, and a small helper can take the first column of the first row. Errors keep travelling as `std::runtime_error`. An empty result becomes the same kind of exception, because an empty string could be mistaken for a real setting value.

The moment of the first reading matters. The settings must be recorded after `prepareSession`, since the session set-up may itself change formats such as `DateStyle`, and before the first DBSync call, since the module changes them on attaching. I compare `plan_cache_mode`, `DateStyle` and `lock_timeout`, the three settings that the header names. Comparing every server setting would report things about which the header promises nothing.

The refused handles come first, while the module is still unattached. One handle has zero in place of the magic number, and the other has the magic number but a session name other than `Default`. Both carry the real connection name and both are static. If a faulty module accepted one of them, it would hold a pointer that remains valid, and the proper hand-over that follows would replace it.

The hand-over then runs twice. The header tells the host to repeat the rows and the DBSync call whenever the language changes, and the second call is the interesting one because the module is already attached. After each call I count the rows whose name starts with `*BDE*`. The prefix goes through `starts_with` instead of `LIKE`, because the underscores in `morva_ot_` would act as wildcards in the matching statement query, and one form for both is easier to read. The function needs PostgreSQL 11, and `plan_cache_mode` already implies version 12.

Take a session where `plan_cache_mode` is `auto` before the hand-over. Under the present lines, a module that leaves it at `force_custom_plan` after LibExit goes unnoticed. With the check, the report says `FAILED  LibExit: plan_cache_mode as before (force_custom_plan, was auto)` and the process ends with 1. If the value is back at `auto`, the line is `ok      LibExit: plan_cache_mode as before`, and when the other points hold as well the status is 0. Today `--check` is not among the options given to the parser, so it can only end as an unknown option.

Two failure paths need care. If the module closes the host's connection, the remaining queries cannot run, so the check reports that point and stops there instead of adding a confusing SQL error. If DBSync throws on a valid handle or a query fails, the exception reaches `main`, which prints a message of its own and returns 1, as the normal hand-over does. Each report line is flushed at once, so a crash inside the module still shows which points were reached when the output goes to a pipe.

There is a limit to what a comparison can say. A setting that never changed passes just like one that was changed and restored. That is acceptable, because the promise to the host concerns the state it gets back. Testing for `force_custom_plan` during attachment would tie the check to the module's internal working rather than to its effect on the host.

A test should pin down status 0 and nothing but `ok` lines against a sound module, run without a display, and status 2 for `--check --modal` and `--check --menu-only`. A stub library that leaves one session row or one altered setting should give exactly one `FAILED` line for a single setting and status 1. A plain start without the option should still hand over once and open its window as it does now.

@@ -1,7 +1,9 @@
 // morva-host: behaves like the host ERP towards the transfer order module. It opens its own
 // connection, writes the session rows, loads libtransferencia.so, hands over its connection with
 // DBSync, opens the transfer order window (modal or not) and calls LibExit before unloading. It
-// uses the library only through the header a host author gets with it.
+// uses the library only through the header a host author gets with it. With --check it opens no
+// window: it hands the connection over, takes it back and reports whether the module keeps what
+// that header promises about DBSync and LibExit.
 #include "HostWindow.h"
 
 #include "module/transferencia.h"
@@ -11,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLibrary>
+#include <QMap>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,6 +33,7 @@
     int company = 1;
     bool modal = false;
     bool openAtStart = true;
+    bool check = false;
     QString library;
 };
 
@@ -66,7 +70,10 @@
     QCommandLineOption menuOnly("menu-only", "Do not open the transfer order window at start.");
     QCommandLineOption library("library", "Path of libtransferencia.so (default: beside the host).", "path");
     QCommandLineOption db("db", "Database name (default: MORVA_DB_NAME or the settings file).", "name");
-    p.addOptions({language, company, modal, menuOnly, library, db});
+    QCommandLineOption check("check", "Open no window: hand the connection over, take it back and report "
+                                      "whether the module keeps its header's promises (exit status 0) "
+                                      "or not (1).");
+    p.addOptions({language, company, modal, menuOnly, library, db, check});
 
     auto wrong = [](const QString& text) {
         std::fprintf(stderr, "morva-host: %s\nTry 'morva-host --help'.\n", qPrintable(text));
@@ -94,6 +101,9 @@
         return wrong("--company takes a company code, not " + p.value(company));
     o.modal = p.isSet(modal);
     o.openAtStart = !p.isSet(menuOnly);
+    o.check = p.isSet(check);
+    if (o.check && (o.modal || !o.openAtStart))
+        return wrong("--check opens no window and goes with neither --modal nor --menu-only");
     if (p.isSet(library))
         o.library = p.value(library);
     if (p.isSet(db))
@@ -101,13 +111,22 @@
     return std::nullopt;
 }
 
-void exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+QSqlQuery exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
+    return q;
+}
+
+// The first column of the query's first row, as text.
+QString queryText(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q = exec(db, sql, values);
+    if (!q.next())
+        throw std::runtime_error("no row from: " + sql.toStdString());
+    return q.value(0).toString();
 }
 
 // The host's own session: its time zone, current company and formats, as the ERP prepares it at
@@ -134,6 +153,87 @@
              {"*BDE*" + name, value, position++});
 }
 
+// Writes the session rows and gives the module the connection they are on. The handle is static
+// because the module may read it until LibExit.
+void handOver(QSqlDatabase& db, const TConnectionSettings& s, const Options& o, TransferenciaDBSync dbSync) {
+    static TransferenciaHandle handle{TRANSFERENCIA_HANDLE_MAGIC, "Default", ConnectionName};
+    writeSessionRows(db, s, o);
+    dbSync(0, &handle, 0);
+}
+
+// What --check finds: one line per promise on the standard output, and whether all were kept.
+struct CheckReport {
+    bool passed = true;
+
+    // found tells what was there instead; it is printed only when the promise was not kept.
+    void add(const QString& promise, bool kept, const QString& found) {
+        passed = passed && kept;
+        const QString detail = kept ? QString() : QString(" (%1)").arg(found);
+        std::printf("%s%s%s\n", kept ? "ok      " : "FAILED  ", qPrintable(promise), qPrintable(detail));
+        std::fflush(stdout); // a crash in the module must not swallow the lines before it
+    }
+};
+
+// The settings the module changes for the session or for its own transactions, with their
+// present values.
+QMap<QString, QString> touchedSettings(QSqlDatabase& db) {
+    QMap<QString, QString> values;
+    for (const char* name : {"plan_cache_mode", "DateStyle", "lock_timeout"})
+        values.insert(name, queryText(db, "SELECT current_setting(?)", {QString(name)}));
+    return values;
+}
+
+// Whether DBSync refuses the handle with an exception. The caller keeps the handle alive until
+// LibExit, in case the module accepts it all the same.
+bool refusesHandle(TransferenciaDBSync dbSync, TransferenciaHandle& handle) {
+    try {
+        dbSync(0, &handle, 0);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Hands the prepared session over, takes it back with LibExit and reports on the way whether the
+// module does what its header promises. Returns whether it kept every promise looked at.
+bool checkModule(QSqlDatabase& db, const TConnectionSettings& s, const Options& o, TransferenciaDBSync dbSync,
+                 TransferenciaLibExit libExit) {
+    CheckReport report;
+    const QMap<QString, QString> before = touchedSettings(db);
+
+    static TransferenciaHandle unmarked{0, "Default", ConnectionName};
+    static TransferenciaHandle otherSession{TRANSFERENCIA_HANDLE_MAGIC, "Other", ConnectionName};
+    report.add("DBSync refuses a handle without the magic number", refusesHandle(dbSync, unmarked),
+               "accepted");
+    report.add("DBSync refuses a handle of another session", refusesHandle(dbSync, otherSession),
+               "accepted");
+
+    // Twice, as a host does when the language changes: the second call meets an attached module.
+    for (int call = 1; call <= 2; ++call) {
+        handOver(db, s, o, dbSync);
+        const QString rows =
+            queryText(db, "SELECT count(*) FROM morva.morva_session WHERE starts_with(name, '*BDE*')");
+        report.add(QString("DBSync, hand-over %1: session rows taken").arg(call), rows == "0",
+                   QString("%1 left").arg(rows));
+    }
+
+    libExit();
+    report.add("LibExit: connection still open", db.isOpen(), "closed");
+    if (!db.isOpen())
+        return report.passed;
+    const QMap<QString, QString> after = touchedSettings(db);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        report.add(QString("LibExit: %1 as before").arg(it.key()), now == it.value(),
+                   QString("%1, was %2").arg(now, it.value()));
+    }
+    const QString statements =
+        queryText(db, "SELECT count(*) FROM pg_prepared_statements WHERE starts_with(name, 'morva_ot_')");
+    report.add("LibExit: prepared statements dropped", statements == "0",
+               QString("%1 left").arg(statements));
+    return report.passed;
+}
+
 void fail(const QString& text) {
     std::fprintf(stderr, "morva-host: %s\n", qPrintable(text));
     if (QGuiApplication::platformName() != "offscreen")
@@ -148,6 +248,9 @@
     Options options;
     if (const std::optional<int> status = parseOptions(argc, argv, options))
         return *status;
+    // The check shows nothing: it needs no display, and its errors go to the standard error only.
+    if (options.check)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (options.library.isEmpty())
         options.library = QDir(QCoreApplication::applicationDirPath()).filePath("libtransferencia.so");
@@ -184,11 +287,22 @@
         return 1;
     }
 
-    static TransferenciaHandle handle{TRANSFERENCIA_HANDLE_MAGIC, "Default", ConnectionName};
+    if (options.check) {
+        try {
+            prepareSession(db, options.company);
+            const bool passed = checkModule(db, settings, options, dbSync, libExit);
+            library.unload();
+            db.close();
+            return passed ? 0 : 1;
+        } catch (const std::exception& e) {
+            fail(QString("Falha na verificação do módulo: ") + e.what());
+            return 1;
+        }
+    }
+
     try {
         prepareSession(db, options.company);
-        writeSessionRows(db, settings, options);
-        dbSync(0, &handle, 0);
+        handOver(db, settings, options, dbSync);
     } catch (const std::exception& e) {
         fail(QString("Falha ao entregar a conexão ao módulo: ") + e.what());
         return 1;
